The importer tests never follow a run through more than one readable source, nor a run that fails after some games are already in the book. Users pass several files at once, so losing games in either situation would go unnoticed. Please cover both: several PGN files filling one book, and a missing or malformed later source that ends the import but keeps the earlier games.

The importer promises to open the book, read every source in order and close the book again, also after a failure. The tests around the two places I want to extend pin down only part of that. One ends by finding "NumberOfMoves" equal to "2" in the book, and another ends by finding it equal to "0" after a rejected import. The second result says nothing about games that were already added when a source fails, because there the book holds no moves at all. An importer that dropped the earlier games on failure would still satisfy that check.

I want two tests, because success and failure need different expectations. The first run gets two PGN files, one with a single game and one with two games, and must return true without being stopped. The second run puts the failing source between two good ones. That position matters: the file before it shows what is kept, and the file after it shows that reading ends at the failure. I run this scenario for a file that does not exist and for a move-tree file with a wrong header, since one probably fails on opening and the other on its contents. Both should give `text::kSourceFailed`.

I check the book through `bookMovesAfter` and `sanOf`, not only through counters. `gamesRead()` says what the importer believes it did, while reading the file back says what was saved. Both helpers are already used this way in the tests. For the first test I ask for the reply after each opening move: e5 after e4, d5 after d4 and c5 after c4. Asking for the moves of the start position instead would return three moves at once and tie the test to their display order, which is not what it is about.

With the first test's files, `gamesRead()` has to be 3, and each of the three positions has exactly one reply. With the second test's files, the run returns false, `gamesRead()` is 1, "NumberOfMoves" is "2" and e5 is still found after e4. The position after d4 yields an empty string, because the last file is never reached. Under the present checks, a book left with "0" moves after such a late failure would pass unnoticed; under the new ones it fails on the count and on the missing e5.

Each failing source gets its own fixture, so the second round starts from an empty book and cannot pass on moves left by the first. The malformed file is written in both rounds, which keeps the setup simple and does no harm where it is not among the sources. The test also checks that `running()` is false after the failure. Nothing in the importer has to change, since this is the behaviour its interface already describes.

@@ -147,6 +147,19 @@
     EXPECT_EQ(bookInfo(f.book, "NumberOfMoves"), "2");
 }
 
+// One run takes the games of all its sources into the same book.
+TEST(ImporterTest, SeveralSourcesFillOneBook) {
+    Fixture f("sources");
+    writeFile(f.dir / "a.pgn", "1. e4 e5 *\n");
+    writeFile(f.dir / "b.pgn", "1. d4 d5 *\n\n1. c4 c5 *\n");
+    ASSERT_TRUE(f.run({f.dir / "a.pgn", f.dir / "b.pgn"})) << f.im.message();
+    EXPECT_FALSE(f.im.stopped());
+    EXPECT_EQ(f.im.gamesRead(), 3u);
+    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4")), std::vector<std::string>{"e5"});
+    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "d4")), std::vector<std::string>{"d5"});
+    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "c4")), std::vector<std::string>{"c5"});
+}
+
 // "Both" keeps every move playable; "White" stores Black's moves gray, "Black" White's.
 TEST(ImporterTest, PlaySideMakesTheOtherSidesMovesGray) {
     struct Case {
@@ -219,6 +232,24 @@
     EXPECT_EQ(bookInfo(f.book, "NumberOfMoves"), "0");
 }
 
+// A source that fails after others were read ends the import, but their games stay in the book.
+TEST(ImporterTest, LaterFailureKeepsTheGamesAlreadyRead) {
+    for (const char* failing : {"missing.pgn", "bad.mvs"}) {
+        Fixture f(failing);
+        writeFile(f.dir / "bad.mvs", std::string("Notmoves") + std::string(160, '\0'));
+        writeFile(f.dir / "before.pgn", "1. e4 e5 *\n");
+        writeFile(f.dir / "after.pgn", "1. d4 d5 *\n");
+        EXPECT_FALSE(f.run({f.dir / "before.pgn", f.dir / failing, f.dir / "after.pgn"}));
+        EXPECT_EQ(f.im.message(), text::kSourceFailed) << failing;
+        EXPECT_FALSE(f.im.running()) << failing;
+        EXPECT_EQ(f.im.gamesRead(), 1u) << failing;
+        EXPECT_EQ(bookInfo(f.book, "NumberOfMoves"), "2") << failing;
+        EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4")), std::vector<std::string>{"e5"}) << failing;
+        // The source after the failing one is never read.
+        EXPECT_EQ(bookMovesAfter(f.book, "d4"), "") << failing;
+    }
+}
+
 TEST(ImporterTest, RefusedAddEndsTheImportAndClosesTheBook) {
     Fixture f("readonly");
     int h = -1;
